The back-ground surface points of an arbitrary backfill surface print as one table inside a single keep-together block, however many points the design has. A surface with a long list of points therefore gives a block that can grow taller than a page, which no page break can keep together. Print a long list as several consecutive tables of at most 60 points, each kept together on its own, with the points numbered straight through and each caption saying which table of how many it is. Surfaces of up to 60 points must print exactly as they do now.

PrnJyoukenUraNini writes one `<PROTECT>` block that holds a caption and a table for all the surface points. The table has two column groups side by side, and R, half the number of points rounded up, is the number of rows of points. The row count in the `<TABLE>` line is R + 1, so the height of the block follows directly from nUraNini.

Nothing in the function limits that height. With 130 points R is 65 and the table is declared with 66 rows, all between `<PROTECT>` and `</PROTECT>`. A keep-together block is only useful while it fits on a page. Beyond that the layout has to break the block somewhere or let it run off the page, and I do not know which it does. nUraNini is an int16_t that may come from a file, so I would rather not rely on a screen limit to keep the table short.

The simplest alternative is to drop the `<PROTECT>` pair for long lists and let the layout break the table wherever it likes. That leaves the result to the layout, and the two column groups would read badly: point i and point i + R share a row, so the first page would hold the start of both halves and the next page the rest of both. A reader following the points in order would have to go back a page in the middle of the list. Splitting the list into runs and giving each run its own two groups keeps consecutive points together. The chapter already works this way for its load combinations, which it prints three cases to a table.

I set the limit at 30 rows of points, so one table takes 60 points. This is a judgement about what fits on a page with the caption and the text around it, and it does not come from a measured page height. It should be checked once in the preview with a full table. I keep it as a named constant, with the point count derived from it, so that adjusting it means changing one number.

The body of the present function becomes a helper, PrnUraNiniTable, which takes the index of its first point and the total count n. It prints the smaller of n - first and 60 points and works out R from that number. Rows start again at 1 in every table, while the point numbers and the coordinate reads are offset by first. That separation is the main thing to get right: r must stay local to the table, and only the point index moves. The right-hand cells are written only while their point lies before first + count, which for a single table is the same condition as the present `i + R <= n - 1`.

For a short list such as 5 points, the present lines give R = 3 and a table of 4 rows, with points 1 to 3 on the left and 4 and 5 on the right. In the new code first is 0 and count is 5, so R, the row count, the cells and the caption come out the same. With exactly 60 points R is 30 and there is still one table with the plain caption, because the numbered caption is used only when n is greater than 60.

For 130 points the present code puts points 1 and 66 in the first row of a 66-row table. The new code writes three tables, of 60, 60 and 10 points, declared with 31, 31 and 6 rows. The first row of the second table holds points 61 and 91, and the last table has 121 to 125 on the left and 126 to 130 on the right. With 61 points the second table holds point 61 alone and has no right-hand cells, which is the same treatment an odd count already gets.

A count of zero needs care. At present an arbitrary surface without points still prints the caption and a table of one row. A plain loop over the runs would print nothing in that case, so the public function writes the first table unconditionally and loops only over the later ones. A surface that is not arbitrary still returns before anything is written.

The caption of a split list carries the table number and the number of tables, so a reader who sees the first table knows that more follow. I prefer this to marking only the later tables as continued, since the first one would then look complete. The count of tables is n divided by 60, rounded up. All the coordinate cells keep the `##.###` mask, so the tables should show the same decimals even though each one is closed separately.

A test should pin down that 60 points give one `<PROTECT>` block with the unnumbered caption and that 61 give two blocks. In the second block it should check that the row is 1 while the point number is 61, and that the coordinates are those of index 60. A case with zero points guards the one-row table. The public signature does not change, so the chapter goes on calling it as before.

@@ -87,14 +87,29 @@
   PrnBlockClose(f);
 }
 
-void PrnJyoukenUraNini(PrnFile& f, const CDocument& doc) {
-  if (doc.Backfill() != BackfillSurface::kArbitrary) return;
-  // Point i of the left group and point i + R of the right group share row
-  // i + 1, R being half the points rounded up.
-  const int32_t n = std::max<int32_t>(doc.nUraNini(), 0);
-  const int32_t R = n / 2 + n % 2;
+namespace {
+
+// The rows of points one table of the surface points takes at most, and the
+// points in them. Each table is kept together, so it must fit on a page; a
+// longer list goes on in a further table.
+constexpr int32_t kUraNiniRows = 30;
+constexpr int32_t kUraNiniPoints = 2 * kUraNiniRows;
+
+// One table of the surface points: those from `first` (0-based) on, as many
+// as a table takes, of the n points in all. The caption numbers the tables
+// where there is more than one.
+void PrnUraNiniTable(PrnFile& f, const CDocument& doc, int32_t first, int32_t n) {
+  // Point i of the left group and point i + R of the right group, counted
+  // from `first`, share row i + 1, R being half the table's points rounded up.
+  const int32_t count = std::min(n - first, kUraNiniPoints);
+  const int32_t R = count / 2 + count % 2;
   f.Line("<PROTECT>");
-  f.Line("裏込め土の地表面座標:<BR>");
+  if (n > kUraNiniPoints) {
+    const int32_t tables = (n + kUraNiniPoints - 1) / kUraNiniPoints;
+    f.Line("裏込め土の地表面座標（#／#）:<BR>", {first / kUraNiniPoints + 1, tables});
+  } else {
+    f.Line("裏込め土の地表面座標:<BR>");
+  }
   f.Line("<TABLE ROW=##, COL=6>", {R + 1});
   f.Line("<COLWIDTH=3, SCOL=0, ECOL=0>");
   f.Line("<COLWIDTH=8, SCOL=1, ECOL=2>");
@@ -112,19 +127,34 @@
   f.Line("<LOOP>");
   f.Line("<TL=11, SROW=1, SCOL=0, EROW=##, ECOL=5>", {R});
   for (int32_t i = 0; i < R; ++i) {
+    // The row counts within the table, the points through the whole list.
     const int32_t r = i + 1;
-    f.Line("<TD SROW=##, SCOL=0, HALIGN=CENTER>##</TD>", {r, i + 1});
-    f.Line("<TD SROW=##, SCOL=1, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniX(i)});
-    f.Line("<TD SROW=##, SCOL=2, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniY(i)});
-    if (i + R <= n - 1) {
-      f.Line("<TD SROW=##, SCOL=3, HALIGN=CENTER>##</TD>", {r, i + R + 1});
-      f.Line("<TD SROW=##, SCOL=4, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniX(i + R)});
-      f.Line("<TD SROW=##, SCOL=5, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniY(i + R)});
+    const int32_t left = first + i;
+    const int32_t right = left + R;
+    f.Line("<TD SROW=##, SCOL=0, HALIGN=CENTER>##</TD>", {r, left + 1});
+    f.Line("<TD SROW=##, SCOL=1, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniX(left)});
+    f.Line("<TD SROW=##, SCOL=2, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniY(left)});
+    if (right < first + count) {
+      f.Line("<TD SROW=##, SCOL=3, HALIGN=CENTER>##</TD>", {r, right + 1});
+      f.Line("<TD SROW=##, SCOL=4, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniX(right)});
+      f.Line("<TD SROW=##, SCOL=5, HALIGN=CENTER>##.###</TD>", {r, doc.UraNiniY(right)});
     }
   }
   f.Line("</LOOP>");
   f.Line("</TABLE>");
   f.Line("</PROTECT>");
+}
+
+}  // namespace
+
+void PrnJyoukenUraNini(PrnFile& f, const CDocument& doc) {
+  if (doc.Backfill() != BackfillSurface::kArbitrary) return;
+  const int32_t n = std::max<int32_t>(doc.nUraNini(), 0);
+  // The first table is written even when there is no point to put in it.
+  PrnUraNiniTable(f, doc, 0, n);
+  for (int32_t first = kUraNiniPoints; first < n; first += kUraNiniPoints) {
+    PrnUraNiniTable(f, doc, first, n);
+  }
 }
 
 namespace {
